The Spinner worker in the thread tests ends only after a stop request, so no test of the Thread front on SDL covers a `run()` that finishes its work and returns unasked. Cover that case: an explicit join must return once the body ends, joining again at destruction must log nothing, and a first join made after the body has ended must be silent too.

`Spinner::run()` loops on `while (!stop.load())`, and the only place in the class that sets `stop` is its destructor, immediately before `joinThread()`. The worker therefore always ends at the moment it is destroyed. A job that does a fixed amount of work and returns is at least as common for a thread, and there the join can come before the body ends or well after it. Neither order can be tested with this worker as it stands: calling `joinThread()` on a running `Spinner` without setting `stop` first would block forever.

I want to give `Spinner` an optional turn limit instead of writing a second `Thread` subclass. The destructor, the turn counter and the loop are what a finite worker needs as well, and a sibling class would repeat them. The limit defaults to 0, which means no limit, so a plain `Spinner` declaration still compiles and runs until it is stopped. The constructor becomes `explicit`, since it can now take a single `int`. Setting `stop` from the test body before joining would be simpler, but that still tests a requested stop, not a body that returns by itself.

With a limit of 5, the loop condition holds for `turns` values 0 to 4 and fails at 5, so `run()` makes exactly five turns while `stop` stays false. Under the present condition the same worker would go past 5 and continue. With a limit of 0, the part of the condition about turns is always true and only `stop` decides, as it does today. The limit is a `const int` set before the thread starts, so the new thread can read it safely. `turns` is already atomic.

The count alone cannot tell a test that the body is done, because the last increment is followed by another `Thread::wait(1)`. I therefore add an atomic `finished` flag, set just before `run()` returns. It marks the end of the body, not the exit of the underlying SDL thread, which may come slightly later. That is enough here, because the join has to work on either side of that exit. The comment above the class also has to change, since it says the worker runs until asked to stop.

Two tests should pin this down. The first joins explicitly, then checks `finished`, `stop` and a count of 5, and lets the destructor join again. `Thread` promises that joins after the first do nothing, and a backend join without a thread logs a message, so an empty log shows that the repeated join never reached the backend. The second uses a limit of 2, polls `finished`, and leaves the first join to the destructor, again expecting an empty log. Neither test depends on how long the turns take.

@@ -77,21 +77,25 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 }
 
-// A worker that runs until asked to stop, and joins in its own destructor.
+// A worker that runs until asked to stop or, with a limit above 0, until it has made that many turns.
+// It joins in its own destructor.
 class Spinner : public Thread {
 public:
-  Spinner() : Thread("Spinner") {}
+  explicit Spinner(int turnLimit = 0) : Thread("Spinner"), limit(turnLimit) {}
   ~Spinner() override {
     stop = true;
     joinThread();
   }
   bool run() override {
-    while (!stop.load()) {
+    while (!stop.load() && (limit == 0 || turns.load() < limit)) {
       ++turns;
       Thread::wait(1);
     }
+    finished = true;
     return true;
   }
+  const int limit;
+  std::atomic<bool> finished{false};  // run() has reached its end
   std::atomic<bool> stop{false};
   std::atomic<int> turns{0};
 };
@@ -119,6 +123,30 @@
   EXPECT_TRUE(log.messages.empty());  // joined once, by the derived destructor
   { Spinner neverStarted; }
   EXPECT_EQ(log.countStartingWith(L"SDL1.2Thread: Calling waitToFinish()"), 1);
+}
+
+TEST_F(ThreadFrontOnSDL, JoinReturnsWhenRunEndsByItselfAndJoiningAgainIsSilent) {
+  LogCapture log;
+  {
+    Spinner spinner(5);
+    spinner.startThread(&spinner);
+    spinner.joinThread();  // nobody has set stop: the limit alone ends run()
+    EXPECT_TRUE(spinner.finished.load());
+    EXPECT_FALSE(spinner.stop.load());
+    EXPECT_EQ(spinner.turns.load(), 5);
+  }  // joined again here, which does nothing
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ThreadFrontOnSDL, TheFirstJoinMayComeAfterRunHasEnded) {
+  LogCapture log;
+  {
+    Spinner spinner(2);
+    spinner.startThread(&spinner);
+    while (!spinner.finished.load()) Thread::wait(1);
+    EXPECT_EQ(spinner.turns.load(), 2);
+  }  // joined here for the first time
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(ThreadFrontOnSDL, TheSecondLockBlocksUntilTheFirstUnlocks) {
